The engine tests hardly check `passesFinished`. The one place that listens to it expects no report after a keyring answer with nobody waiting, and that check would pass even if the engine never reported anything.

Please cover the signal properly. A pass should give one report, and requests merged into a running pass should share its report. The report should come after the results are applied, including failed ones. Passes with nothing to fetch, and a pass still open when the timer loop is stopped, should report as well. Whoever reacts to the signal reads the store at that moment.

The header describes `passesFinished` as the moment when a pass, and the passes asked for during it, have ended. Anything that reacts to it will probably read the store straight away, so two properties matter: how many reports a run of passes gives, and what is already in place when each one arrives. The tests pin down neither of them today.

The present check sits at the end of the keyring test. It creates a `QSignalSpy` just before a second `keyringAnswered()`, settles, and compares `passes.size()` with 0. The intention is good, because an answer with nobody waiting should start no pass. But the spy has never been shown to receive anything, so a silent engine satisfies the check just as well as a correct one.

Take an engine that has lost the emission entirely. Under the present lines `passes.size()` is 0 and the comparison holds. If I start listening before the first keyring answer instead, the pass for the waiting account has to bring the count to 1. The silent engine gives 0 there and fails. The second answer then has to leave the count at 1, which is the old check on a listener that is known to work.

Counting alone is not enough, though. A spy inspected after `EngineRig::settle()` says that a report came, but not what the store held at that time. If the engine reported first and applied the last result slightly later, both would be finished once the event loop had been pumped, and the test would see nothing wrong. The observation has to be made inside the signal handler.

So I want a small recorder in the anonymous namespace, `PassEnds`, which connects to the signal and copies three things on each report: the number of fetches made, the states in the store, and the last full pass time. `QSignalSpy` cannot do this, since the signal carries no arguments and the spy stores arguments only. Writing a lambda in every test would work, but it would repeat the same capture and lifetime care each time.

Lifetime is the delicate part of that recorder. Its callback refers to the rig and to the recorder itself, so it is declared after the rig and goes away first. I connect through a `QObject` member as the context object, so destroying that member ends the connection. It is the last member, hence it is destroyed before the list the callback appends to. The snapshot type sits at namespace level, which keeps the `QList` of it simple to instantiate.

The most telling case is the test where manual, wake and network requests arrive during a held pass. It already proves that they share one re-run, because the fetches since `before` come to 3. With the recorder, the count has to be 0 while the fetches are held and 1 after the release, and the fetches noted in that report must also be 3 above `before`.

Here a wrong engine is easy to picture. Suppose it reported after each pass instead of after the whole chain. The present assertions about `*first`, `*m`, `*w` and `*n` would still hold if the callers were released at the right time. The new lines would see two reports instead of one, and the first of them would come after only 2 of the 3 fetches.

The test that releases three accounts in the order 3, 1, 2 is the natural place for the question of timing within a single pass. Before each release the recorder must still be empty, so a report after the first or second answer is caught. After the last release there is one report, and in it all three accounts are `ok`. Reading the states from the report instead of from the store is what makes this stronger than the existing comparison of `rig.recorded`.

Results other than success need their own cases, because each may take a different path through the engine. I use one data-driven slot with four rows: a normal answer, an HTTP 500, a token refused before and after its refresh, and a keyring time-out. The expected kinds are `ok`, `failed`, `needsReauth` and `idle`. Since `idle` is also what a missing state reads as, I check `waitsForKeyring` too, so that the last row proves that the time-out really took place.

I ask for a wake pass in that slot, because the keyring test uses the same trigger when its new account is left idle by a time-out. A separate slot runs manual, wake, network, timer and sign-in passes one after another and expects one more report after each. I do not assert fetch counts there, since which accounts a trigger covers is a different question from whether its pass reports its end.

Passes that fetch nothing are the edge most likely to be lost to an early return. One slot goes through no accounts at all, then a paused account alone, and then an account in backoff during a wake pass. By the end there are 4 reports but only 1 fetch, namely the manual one that put the account into backoff. The first report also has to carry T as the full pass time.

Stopping deserves a case as well. The header says that `stop()` ends the loop while a pass in flight goes on. I hold the first timer fetch, stop the engine, and check that it is no longer running but still has a pass in flight. After the release there must be one report with the account `ok`, and moving time on by 1000 seconds must add neither a fetch nor a report.

I deliberately leave some things unasserted. The header does not say whether `isPassInFlight()` is already false inside the handler, so I check it only after settling. I also avoid fixing how many reports a timer tick that waited for a sign-in pass should give, because the declared contract leaves room for either reading. The tests should hold the engine to what it promises and not to how it happens to be arranged.

With the recorder in use, `QSignalSpy` has no user left, so its include goes, and the headers for `QList` and `QObject` take its place. The comment at the top of the helpers lists where the tests read their outcomes, so it should mention the finish reports too. Nothing in the engine needs to change, and the assertions around the touched places keep their meaning.

@@ -7,7 +7,8 @@
 #include "UsageEngine/EngineError.h"
 #include "UsageEngine/RefreshEngine.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // Drives the refresh engine through a rig whose clock and fetches the tests control, so hours of
 // timer ticks, backoff and keyring waits run without real waiting. A test adds accounts, scripts
 // how their fetches answer, and then asks for a pass or moves time forward. It then reads the
-// outcome from fetch counts, account states, backoff entries and the time of the last full pass.
+// outcome from fetch counts, account states, backoff entries, the time of the last full pass and
+// the engine's reports that its passes have finished.
 // Order matters: a scripted failure or hold must be in place before the pass it should affect, and
 // queued work needs a settle before its results are checked. Times are written as offsets from T,
 // the rig's start time.
@@ -35,6 +37,39 @@
 {
     return std::make_exception_ptr(HTTP::HTTPError::status(code, QString(), retryAfter));
 }
+
+// What was in place at the moment the engine reported its passes finished.
+struct PassEnd {
+    int calls = 0;
+    StateMap states;
+    std::optional<double> lastFullPass;
+
+    // An account without a state reads as idle, as it does in the rig.
+    Kind kindOf(const QString &account) const { return states.value(UsageCore::AccountID(account)).kind; }
+};
+
+// Records a PassEnd for each passesFinished signal. Reading the store after a settle could not
+// show the order, because a result applied shortly after the report would look the same by then.
+// The callback reads the rig, so a recorder has to be declared after it.
+class PassEnds {
+public:
+    explicit PassEnds(EngineRig &rig)
+    {
+        QObject::connect(rig.engine.get(), &RefreshEngine::passesFinished, &m_context, [this, &rig] {
+            m_ends.append(PassEnd{rig.script->calls, rig.store->states(), rig.engine->lastFullPass()});
+        });
+    }
+
+    int count() const { return int(m_ends.size()); }
+    // Needs at least one report, so count() is to be checked first.
+    const PassEnd &last() const { return m_ends.last(); }
+
+private:
+    QList<PassEnd> m_ends;
+    // The last member, so it is destroyed first and ends the connection while the list still
+    // exists.
+    QObject m_context;
+};
 } // namespace
 
 // Slots that need an engine build their own rig, so neither time nor account state carries over
@@ -221,6 +256,31 @@
         QCOMPARE(rig.script->calls, 3);
     }
 
+    void stopDuringAPassLetsThatPassFinish()
+    {
+        EngineRig rig;
+        rig.addAccount(QStringLiteral("a"));
+        PassEnds ends(rig);
+        rig.script->hold = true;
+        rig.engine->start();
+        EngineRig::settle();
+        // The first timer pass is still open here. Stopping ends the loop but must not cut the
+        // pass off, or its answer would be lost and its end never reported.
+        rig.engine->stop();
+        QVERIFY(!rig.engine->isRunning());
+        QVERIFY(rig.engine->isPassInFlight());
+        QCOMPARE(ends.count(), 0);
+        rig.script->releaseAll();
+        EngineRig::settle();
+        QVERIFY(!rig.engine->isPassInFlight());
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.last().kindOf(QStringLiteral("a")), Kind::ok);
+        // The stopped loop neither fetches again nor reports anything more.
+        rig.advance(1000);
+        QCOMPARE(rig.script->calls, 1);
+        QCOMPARE(ends.count(), 1);
+    }
+
     void triggersDuringAPassGiveExactlyOneMorePass()
     {
         EngineRig rig;
@@ -234,6 +294,8 @@
         QCOMPARE(rig.state(QStringLiteral("b")).kind, Kind::failed);
         const int before = rig.script->calls;
 
+        // Listens from here on, so the opening pass is not among the reports.
+        PassEnds ends(rig);
         // Held fetches stay unanswered, which keeps the pass in flight while further requests
         // arrive.
         rig.script->hold = true;
@@ -250,9 +312,14 @@
         // Nobody is told the work is done while the held pass is open, and that includes the
         // caller who started it.
         QVERIFY(!*m && !*w && !*n && !*first);
+        QCOMPARE(ends.count(), 0);
         rig.script->releaseAll();
         EngineRig::settle();
         QVERIFY(*first && *m && *w && *n);
+        // The held pass and its re-run share one report, and it comes after the re-run: the fetch
+        // of the re-run is already counted in it. A report per pass would give two.
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.last().calls - before, 3);
         // Two calls belong to the held pass, which fetched a and b, and one to the re-run, which
         // fetched only a. Three separate re-runs would give a higher total.
         QCOMPARE(rig.script->calls - before, 3);
@@ -673,15 +740,22 @@
         auto done = rig.ask(Trigger::manual());
         EngineRig::settle();
         QCOMPARE(rig.script->calls, 3); // all three at once
+        PassEnds ends(rig);
         // Answers come in an order unlike the one the accounts were added in. Each settle lets one
         // result be applied before the next is released, so a slow account cannot hold back the
         // others.
         for (const char *id : {"3", "1", "2"}) {
+            // As long as one answer is missing the pass has not ended, so nothing is reported.
+            QCOMPARE(ends.count(), 0);
             rig.script->release(QString::fromLatin1(id));
             EngineRig::settle();
         }
         QVERIFY(*done);
         QCOMPARE(rig.recorded, (QStringList{"3", "1", "2"}));
+        // The report waited for the slowest account: all three results were in the store by then.
+        QCOMPARE(ends.count(), 1);
+        for (const char *id : {"1", "2", "3"})
+            QCOMPARE(ends.last().kindOf(QString::fromLatin1(id)), Kind::ok);
     }
 
     void resultForARemovedAccountIsDropped()
@@ -700,6 +774,75 @@
         QVERIFY(rig.recorded.isEmpty());
         QVERIFY(!rig.store->states().contains(a));
         QVERIFY(!rig.engine->backoff(a));
+    }
+
+    void endIsReportedAfterTheResultIsApplied_data()
+    {
+        // The kind of state the fetch leaves behind, which also tells the test what to script.
+        QTest::addColumn<int>("result");
+        QTest::newRow("answer") << int(Kind::ok);
+        QTest::newRow("server error") << int(Kind::failed);
+        QTest::newRow("sign-in refused") << int(Kind::needsReauth);
+        QTest::newRow("keyring time-out") << int(Kind::idle);
+    }
+    void endIsReportedAfterTheResultIsApplied()
+    {
+        QFETCH(int, result);
+        const Kind expected = Kind(result);
+        EngineRig rig;
+        const auto a = rig.addAccount(QStringLiteral("a"));
+        if (expected == Kind::failed)
+            rig.script->failAll = serverError(500);
+        else if (expected == Kind::needsReauth)
+            rig.script->rejectedTokens = {QStringLiteral("tok-a"), QStringLiteral("fresh-1")};
+        else if (expected == Kind::idle)
+            rig.tokens->failLoads(Auth::TokenStoreError::timedOut());
+        PassEnds ends(rig);
+        rig.refreshNow(Trigger::wake());
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.last().kindOf(QStringLiteral("a")), expected);
+        // An account nobody touched is idle too, so this shows that the time-out really happened.
+        QCOMPARE(rig.engine->waitsForKeyring(a), expected == Kind::idle);
+    }
+
+    void passesOfEachTriggerReportTheirEndOnce()
+    {
+        EngineRig rig;
+        const auto a = rig.addAccount(QStringLiteral("a"));
+        PassEnds ends(rig);
+        int passes = 0;
+        // Each pass is over before the next is asked for, so none of them can share a report.
+        for (const auto &t : {Trigger::manual(), Trigger::wake(), Trigger::network(), Trigger::timer(), Trigger::signIn(a)}) {
+            rig.refreshNow(t);
+            ++passes;
+            QCOMPARE(ends.count(), passes);
+            QCOMPARE(ends.last().kindOf(QStringLiteral("a")), Kind::ok);
+        }
+    }
+
+    void passWithNothingToFetchReportsItsEndToo()
+    {
+        EngineRig rig;
+        PassEnds ends(rig);
+        // No account at all. The full pass time is already set when the report comes.
+        rig.refreshNow(Trigger::manual());
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.last().lastFullPass, std::optional<double>(T));
+        // Only a paused account.
+        rig.addAccount(QStringLiteral("p"), UsageCore::ProviderID::claude, true);
+        rig.refreshNow(Trigger::manual());
+        QCOMPARE(ends.count(), 2);
+        QCOMPARE(ends.last().calls, 0);
+        // The manual pass puts b into backoff, and the wake pass after it then leaves b out.
+        rig.script->failAll = serverError(500);
+        rig.addAccount(QStringLiteral("b"));
+        rig.refreshNow(Trigger::manual());
+        QCOMPARE(ends.count(), 3);
+        QCOMPARE(ends.last().calls, 1);
+        rig.refreshNow(Trigger::wake());
+        QCOMPARE(ends.count(), 4);
+        QCOMPARE(ends.last().calls, 1);
+        QCOMPARE(ends.last().kindOf(QStringLiteral("b")), Kind::failed);
     }
 
     void wallClockSetBackCannotStallRefreshing()
@@ -757,6 +900,7 @@
 
         rig.tokens->failLoads(std::nullopt);
         rig.advance(5);
+        PassEnds ends(rig);
         rig.engine->keyringAnswered();
         EngineRig::settle();
         QCOMPARE(rig.fetchesOf(QStringLiteral("waiting")), 1);
@@ -770,11 +914,16 @@
         QCOMPARE(rig.engine->lastFullPass(), lastFullPass);
         QVERIFY(!rig.engine->isWaitingForKeyring());
 
-        // With nobody waiting, an answer starts no pass.
-        QSignalSpy passes(rig.engine.get(), &RefreshEngine::passesFinished);
+        // The keyring's own pass reports its end like any other, with the result applied and the
+        // full pass time untouched.
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.last().kindOf(QStringLiteral("waiting")), Kind::ok);
+        QCOMPARE(ends.last().lastFullPass, lastFullPass);
+
+        // With nobody waiting, an answer starts no pass, so no second report joins the first.
         rig.engine->keyringAnswered();
         EngineRig::settle();
-        QCOMPARE(passes.size(), 0);
+        QCOMPARE(ends.count(), 1);
     }
 
     void keyringAnswerDuringAPassRunsAfterIt()
